The layered-window tests hardly look at what the windows keep. When WS_EX_LAYERED is added to a live window, the test checks only that setting the attributes succeeds, not that they can be read back. No test sets attributes twice on one window, or shows that setting them on one window leaves another window's values alone. The tests should cover these cases, including key-only and alpha-only settings, and should also check the flags kept by a call found by name. A failed window creation should stop its test. No existing check may be lost.

The first test reads attributes back exactly once. It sets the key RGB(1, 2, 3), alpha 127 and both flags on `layered`, then compares all three outputs. After that it gives `plain` the WS_EX_LAYERED style with `SetWindowLongW` and sets alpha 200, but it checks only that the call returns TRUE. An implementation that accepted the late call and stored nothing would pass. For a pair of functions whose whole purpose without a display is to keep values, a TRUE return proves little.

There is a second gap in the same lines. By the time `plain` gets its attributes, `layered` already holds different ones, and nobody looks at `layered` again before it is destroyed. Suppose the attributes lived in one shared place instead of per window. With the present lines, `layered` reads back 127 with both flags, then the call on `plain` succeeds, and the test is green. If `layered` is read again after that call, it returns alpha 200 with only LWA_ALPHA, and the mistake shows. The two windows are already there with different values, so this costs one extra read.

The third gap is a repeated set on one window. The second call in the first test goes to a different window, so nothing there shows whether a later call replaces the earlier flags or merges with them. If the flags were merged, setting both flags and then LWA_ALPHA alone would leave 3 where 2 is wanted. Programs that fade a window call this function again and again, so replacement deserves a test of its own. I use a short sequence: both flags, alpha only, key only, and both flags again with alpha 0, which is a legitimate value for a fully transparent window.

All of these cases need the same few lines: three output variables, a get and the comparisons. Copying the existing block would mean picking starting values by hand each time, and a starting value that happens to equal the expected one makes its comparison meaningless. I therefore move the block into one helper, `ExpectAttributes`, which takes the expected key, alpha and flags and starts each output at the bitwise complement of its expected value. For alpha 200 the output starts at 55, and for LWA_ALPHA the flags start at 0xFFFFFFFD, so a get that reports success without writing those outputs is always caught.

The helper has to be careful about what it claims. When only LWA_ALPHA is given, the key argument has no meaning, and the header says nothing about whether the getter returns the passed key, the previous one or zero. The same holds for the alpha when only LWA_COLORKEY is given. So the helper always compares the flags, but it compares the key and the alpha only when the expected flags name them. In the key-only step the alpha argument is 0 and stays unchecked, which avoids fixing a detail that nobody has promised.

Moving the comparisons into a function has two consequences. A failure is reported at a line inside the helper, which does not say which call went wrong, so the helper adds a `SCOPED_TRACE` with the expected key, alpha and flags. Also, a fatal assertion inside a helper returns only from the helper, whereas today a failed get ends the first test. That is acceptable: the test still fails, and the statements that follow do not depend on values the get would have produced. The existing read-back of RGB(1, 2, 3), 127 and both flags keeps all its comparisons through the helper.

Window creation needs tightening too. The first test asserts that `layered` is not null but says nothing about `plain`. With a null `plain`, the refusal check would probably still see FALSE, for a reason unrelated to the missing style. The test that calls through `fn` does not check its window at all. Both get an assertion before first use, so a creation failure is reported as such.

In the test that calls through `fn`, the present read passes null for the key and the flags and compares only the alpha. That read has its own purpose, since it shows that null outputs are allowed, so I leave it as it is. A full read before it also confirms that the call made through the looked-up pointer keeps LWA_ALPHA as its flags. A function that stored the alpha but lost the flags would pass today and fails then.

I considered asserting what the getter answers for a window that has never been given attributes, or for one without the style. The header does not state either answer, so I leave both out rather than guess. The file's opening comment says only that attributes read back as set, so it should now say that they read back as last set and separately for each window.

@@ -1,8 +1,8 @@
 /*
  * Checks layered-window attributes: they are accepted only on windows with WS_EX_LAYERED, whether
- * given at creation or added later, and they read back as set. It also checks that
- * SetLayeredWindowAttributes can be found by name in User32, and that registered messages give one
- * number per name whatever the case or thread.
+ * given at creation or added later, and they read back as last set, separately for each window. It
+ * also checks that SetLayeredWindowAttributes can be found by name in User32, and that registered
+ * messages give one number per name whatever the case or thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +17,72 @@
 
 using LayeredTest = wintest::HeadlessTest;
 
+// Reads the window's attributes back and compares the flags, and the key and the alpha where the
+// flags name them: the value of an attribute that is not in force is not promised.
+void ExpectAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
+  SCOPED_TRACE(testing::Message() << "expected key " << key << ", alpha " << int{alpha}
+                                  << ", flags " << flags);
+  // The outputs start out different from the expected values, so the get must write them.
+  COLORREF gotKey = ~key;
+  BYTE gotAlpha = static_cast<BYTE>(~alpha);
+  DWORD gotFlags = ~flags;
+  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &gotKey, &gotAlpha, &gotFlags));
+  EXPECT_EQ(gotFlags, flags);
+  if (flags & LWA_COLORKEY) {
+    EXPECT_EQ(gotKey, key);
+  }
+  if (flags & LWA_ALPHA) {
+    EXPECT_EQ(gotAlpha, alpha);
+  }
+}
+
 TEST_F(LayeredTest, AttributesAreKeptForLayeredWindowsOnly) {
   HWND plain = CreateWindowExW(0, wintest::RecorderClass(), L"", WS_POPUP, 0, 0, 50, 40, nullptr,
                                nullptr, nullptr, nullptr);
   HWND layered = CreateWindowExW(WS_EX_LAYERED, wintest::RecorderClass(), L"", WS_POPUP, 0, 0, 50,
                                  40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
   ASSERT_NE(layered, nullptr);
   SetLastError(0);
   // A window without WS_EX_LAYERED is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 200, LWA_ALPHA));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  // The outputs start out different from the expected values, so the get must write every one.
-  COLORREF key = 1;
-  BYTE alpha = 0;
-  DWORD flags = 9;
   ASSERT_TRUE(SetLayeredWindowAttributes(layered, RGB(1, 2, 3), 127, LWA_COLORKEY | LWA_ALPHA));
-  ASSERT_TRUE(GetLayeredWindowAttributes(layered, &key, &alpha, &flags));
-  EXPECT_EQ(key, RGB(1, 2, 3));
-  EXPECT_EQ(alpha, 127);
-  EXPECT_EQ(flags, LWA_COLORKEY | LWA_ALPHA);
+  ExpectAttributes(layered, RGB(1, 2, 3), 127, LWA_COLORKEY | LWA_ALPHA);
 
   // The style may come later, on the live window.
   SetWindowLongW(plain, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
   EXPECT_TRUE(SetLayeredWindowAttributes(plain, 0, 200, LWA_ALPHA));
+  ExpectAttributes(plain, 0, 200, LWA_ALPHA);
+  // The other window keeps its own attributes.
+  ExpectAttributes(layered, RGB(1, 2, 3), 127, LWA_COLORKEY | LWA_ALPHA);
   DestroyWindow(plain);
   DestroyWindow(layered);
   // Once the window is destroyed, its handle is refused.
   EXPECT_FALSE(SetLayeredWindowAttributes(layered, 0, 200, LWA_ALPHA));
+}
+
+TEST_F(LayeredTest, LaterSetReplacesTheEarlierOne) {
+  HWND layered = CreateWindowExW(WS_EX_LAYERED, wintest::RecorderClass(), L"", WS_POPUP, 0, 0, 50,
+                                 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(layered, nullptr);
+  const struct {
+    COLORREF key;
+    BYTE alpha;
+    DWORD flags;
+  } steps[] = {
+      {RGB(1, 2, 3), 127, LWA_COLORKEY | LWA_ALPHA},
+      {0, 60, LWA_ALPHA},
+      {RGB(250, 0, 250), 0, LWA_COLORKEY},
+      {RGB(4, 5, 6), 0, LWA_COLORKEY | LWA_ALPHA},
+  };
+  // The flags are replaced as well, not added to those of the step before.
+  for (const auto& step : steps) {
+    EXPECT_TRUE(SetLayeredWindowAttributes(layered, step.key, step.alpha, step.flags));
+    ExpectAttributes(layered, step.key, step.alpha, step.flags);
+  }
+  DestroyWindow(layered);
 }
 
 TEST_F(LayeredTest, FoundByNameInTheSystemModule) {
@@ -56,7 +94,9 @@
   ASSERT_NE(fn, nullptr);
   HWND layered = CreateWindowExW(WS_EX_LAYERED, wintest::RecorderClass(), L"", WS_POPUP, 0, 0, 50,
                                  40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(layered, nullptr);
   EXPECT_TRUE(fn(layered, 0, 200, LWA_ALPHA));
+  ExpectAttributes(layered, 0, 200, LWA_ALPHA);
   BYTE alpha = 0;
   // Null key and flags pointers are allowed, so only alpha is read.
   EXPECT_TRUE(GetLayeredWindowAttributes(layered, nullptr, &alpha, nullptr));
